The tone tracker keeps relying on what it learnt about a tone after that has stopped being true. Pointing it at a different pitch and then searching again leaves the new pitch protected by a frame read at the old one. Keyings recognised as shadows of one tone stay marked as shadows after the tracker moves to another. The record of where the tone has been stands still while the tone is held or set. A silence distorts the Doppler rate of a set tone. Such knowledge should apply only where and when it was gathered, so that searches and drift start from the truth.

The tracker remembers several things about the tone it follows: how long a decoded frame still holds it, which other keyings are its shadows, where it has been lately, and how fast a set tone drifts. Each of these is true of one tone over one stretch of time. The present code lets each of them outlive that, in a different way each time, and the common fix is to tie the memory to the tone or the time it came from.

The clearest case is `Set`. It overwrites `tone_bin_`, resets the drift and raises `set_` and `locked_`, but it leaves `confirmed_frames_` alone. That counter means that a beacon frame was read at the followed tone, and the header gives it two minutes at 250 looks a second. While the tone is set this hardly matters, but once `Search` clears `set_`, the leftover count protects a pitch at which no frame was read.

Take a frame read at 700 Hz, which puts `confirmed_frames_` at 30000. Ten seconds later the operator calls `Set(1500)`, and ten seconds after that calls `Search`. Today about 25000 looks are left, so the tracker treats 1500 Hz as confirmed for another 100 seconds, and `FollowCandidates` drops every candidate for as long as that lasts. With the new lines the count goes to zero at `Set(1500)`, and the search starts from a tone that nothing holds.

Clearing the count on every `Set` would be simpler, but it would punish an ordinary action. An operator may point at the beacon that is already being followed, just to pin it, and in that case the frame read there is still good evidence. So I compare the new bin with the current one and forget only when they differ by more than `kSetFollowBins`, which is the narrow window already used around a set tone: 3 bins, about 47 Hz. For a beacon followed at 700 Hz, `Set(710)` keeps the confirmation and `Set(1500)` does not. The price is that a dial turned in steps smaller than that window counts as staying on the same tone at each step, and I accept that.

Shadows have the same flaw in more places. `shadows_` holds the pitches whose keying went up and down with the followed tone, such as a harmonic or an image. That finding is relative to the tone followed at the time. When `Follow` hops to another keying it clears `confirmed_frames_`, with a comment saying that whatever holds the tone now is not the frames read before, yet it says nothing about the shadows. `TakeCandidate` moves the tone too and does not touch them either.

The harm is that a pitch can stay ruled out for a reason that has gone. If the tracker first sits on a harmonic, the real beacon keys in step with it and may be filed as the shadow. After a move to a third station, the beacon's pitch is still listed, and `BestCandidate` probably skips it; that is worth checking there. Forgetting the list on a move has a cost as well: a true harmonic of the old tone may take a candidate slot again. I prefer spending a slot for a while to ignoring a station.

The running comparison counters in each slot belong to the same memory. Looks counted against the old tone must not be added to looks counted against the new one, because the resulting correlation would describe neither pair. So the list and the counters are cleared together. All three movers need this, which is a good reason for one small helper. `Candidate` is a private type and the header stays as it is, so the helper is a file-local template that takes the slots by deduction, and not a new member function.

The record in `trail_` fails in the opposite direction, because it stops being written. `FollowCandidates` returns early when the tone is set or confirmed, and the lines that mark `trail_` come after that return. The comment calls it where the followed tone has been lately, but after a two-minute hold its 16 entries describe the time before the hold. Suppose the tone was at 900 Hz and then moved to a candidate at 1600 Hz whose frame was read. When the hold ends, the trail still says 900 Hz, where the tone has not been for two minutes, and it misses the path the tone took under Doppler since.

Moving the marking above the early return is enough. `tone_bin_` is not changed in between, and the marking does not depend on the candidates, so while the tone is neither set nor confirmed the entries come out as they do now. During a hold the trail keeps its half-second rhythm and always covers the last eight seconds. I do not clear the trail when the tone moves, because its purpose is precisely to remember the place just left, where the keying fades only over seconds. One consequence is that a pitch left straight after a hold now counts as recent, as a pitch left without a hold already does.

The drift of a set tone has a subtler error. `UpdateDrift` returns during silence before it writes a mark or advances `drift_marks_`, and the least-squares fit then takes the position in the ring as time. Two marks on either side of a silence are therefore treated as half a second apart, however long the silence was. The distance the tone covered in the gap is squeezed into one step, and the rate comes out too high for a steadily moving tone.

With numbers: a tone moves 2 bins a mark, which is 62.5 Hz/s, and is marked at 40, 42, 44 and 46. Three marks fall in silence, and it is heard again at 54. The present fit sees 40, 42, 44, 46, 54 at equal steps and gives 3.2 bins a mark, or 100 Hz/s. With a single missed mark, the present values 40, 42, 44, 46, 50 give 2.4 bins a mark, where the right answer is still 2.

The natural cure would be to store a time with each mark, but that needs another member. Dropping the whole trail at any silence would work without one, yet it would throw away good marks for one missed beat. Instead, a silent mark takes its place in the ring as a blank, written as -1, which no real bin can be, and the fit skips blanks while keeping the true positions of the others. In the single-gap example the ring holds 42, 44, 46, blank, 50, and the slope is exactly 2.

Too few marks make a poor line, so the fit needs at least four of the five. After the three-mark silence the ring holds 46, three blanks and 54, which is only two heard marks, so the earlier rate of 2 stands until enough new ones arrive. That is also what the silent branch does today: it leaves `drift_` untouched. When every mark is heard, the sums are the same as before, with `n` equal to `kDriftMarks`, so an uninterrupted tone gets the same rate.

Tests should pin down the visible effects. After a frame at one pitch, a `Set` far away followed by `Search` should let the tracker move to a station that has been keying all along, while a `Set` close to the followed tone should keep its hold. A station whose pitch was once filed as a shadow should become a candidate after the tone moves elsewhere. For the drift, a steadily moving set tone with a silence in the middle should be followed at its own rate when it returns, without running ahead of it.

@@ -36,6 +36,9 @@
 // kDriftMarks marks of its trail (2 s), up to 150 Hz/s.
 constexpr int kDriftFrames = 750;
 constexpr double kMaxDrift = 150.0 / (8000.0 / ToneTracker::kTransform) * kFrameSeconds;
+// Of those kDriftMarks marks, this many must have been made while the tone was heard: fewer,
+// after a silence, tell no rate, and the one known before it stands.
+constexpr int kDriftHeard = 4;
 constexpr int kRelockFrames = 500;      // 2 s of a stronger tone elsewhere before jumping to it
 constexpr int kQuickRelockFrames = 25;  // when no frame holds the tone
 // A keying that began this long before the beacon's tone fell silent may be where it went: the
@@ -87,6 +90,20 @@
   return x;
 }
 
+// Shadows are those of one followed tone: once another is followed, neither the keyings found
+// to be shadows nor the looks counted so far towards finding one say anything. (A template, as
+// the tracker's slots are its own private type.)
+template <typename Slots>
+void ForgetShadows(std::vector<double>& shadows, Slots& slots) {
+  shadows.clear();
+  for (auto& slot : slots) {
+    slot.shadow_looks = 0;
+    slot.shadow_followed = 0;
+    slot.shadow_candidate = 0;
+    slot.shadow_both = 0;
+  }
+}
+
 }  // namespace
 
 ToneTracker::ToneTracker()
@@ -138,7 +155,15 @@
 }
 
 void ToneTracker::Set(double hz) {
-  tone_bin_ = std::clamp(hz, kLowHz, kHighHz) / kBinHz;
+  const double bin = std::clamp(hz, kLowHz, kHighHz) / kBinHz;
+  // Pinned where it is followed already, the tone keeps the hold of the frames read there, and
+  // its shadows. Anywhere else they say nothing of it: a later Search() starts from a tone that
+  // nothing holds.
+  if (std::abs(bin - tone_bin_) > kSetFollowBins) {
+    confirmed_frames_ = 0;
+    ForgetShadows(shadows_, candidates_);
+  }
+  tone_bin_ = bin;
   drift_ = 0;
   drift_marks_ = 0;
   set_ = true;
@@ -147,22 +172,25 @@
 }
 
 void ToneTracker::UpdateDrift() {
-  // Where the set tone was, every half second while it was heard; the slope of the last few
-  // seconds, by least squares, is the Doppler rate. Silence marks nothing: the tone was only
-  // carried on there.
-  if (unheard_frames_ > static_cast<int>(kTrailEvery)) return;
-  drift_trail_[drift_marks_ % kDriftMarks] = tone_bin_;
-  if (++drift_marks_ < kDriftMarks) return;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Where the set tone was, every half second; the slope of the last few seconds, by least
+  // squares, is the Doppler rate. In silence the tone was only carried on: the mark is left
+  // blank (below 0) there, but takes its turn all the same, so that the marks on either side
+  // of a silence stand as far apart in the fit as they were made.
+  const bool heard = unheard_frames_ <= static_cast<int>(kTrailEvery);
+  drift_trail_[drift_marks_ % kDriftMarks] = heard ? tone_bin_ : -1.0;
+  if (++drift_marks_ < kDriftMarks || !heard) return;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < kDriftMarks; ++i) {
+    const double y = drift_trail_[(drift_marks_ + i) % kDriftMarks];
+    if (y < 0) continue;
     const auto x = static_cast<double>(i);
-    const double y = drift_trail_[(drift_marks_ + i) % kDriftMarks];
+    n += 1;
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
-  const auto n = static_cast<double>(kDriftMarks);
+  if (n < kDriftHeard) return;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // bins a mark
   drift_ = std::clamp(slope / static_cast<double>(kTrailEvery), -kMaxDrift, kMaxDrift);
 }
@@ -437,6 +465,7 @@
     }
     if (hop >= 0) {
       confirmed_frames_ = 0;  // whatever holds the tone now, it is not the frames read before
+      ForgetShadows(shadows_, candidates_);  // nor are the shadows of the tone left its own
       left_bins_.push_back(tone_bin_);
       if (left_bins_.size() > 3) left_bins_.erase(left_bins_.begin());
       tone_bin_ = hop + low_bin_;
@@ -454,6 +483,13 @@
 // every slot is taken does one that has been silent give way to another keying that stands out.
 void ToneTracker::FollowCandidates(int count) {
   const int centre = static_cast<int>(std::lround(tone_bin_)) - low_bin_;
+  // Where the followed tone has been lately: its keying fades there only over seconds. Marked
+  // while the tone is set or held by a frame too: when that ends, the trail must tell of the
+  // last seconds, not of the time before.
+  if (frames_ % kTrailEvery == 0) {
+    trail_[trail_next_] = tone_bin_;
+    trail_next_ = (trail_next_ + 1) % trail_.size();
+  }
   if (set_ || confirmed_frames_ > 0) {
     for (Candidate& candidate : candidates_) {
       if (candidate.bin >= 0) DropCandidate(candidate);
@@ -474,11 +510,6 @@
     } else {
       FollowCandidate(candidate, count, centre);
     }
-  }
-  // Where the followed tone has been lately: its keying fades there only over seconds.
-  if (frames_ % kTrailEvery == 0) {
-    trail_[trail_next_] = tone_bin_;
-    trail_next_ = (trail_next_ + 1) % trail_.size();
   }
   // An empty slot first; else the one silent longest, if it has been silent long enough.
   Candidate* free = nullptr;
@@ -606,6 +637,8 @@
 void ToneTracker::TakeCandidate(std::size_t i) {
   if (candidates_[i].bin < 0) return;
   tone_bin_ = candidates_[i].bin;
+  // The shadows known so far were those of the tone followed until now.
+  ForgetShadows(shadows_, candidates_);
   for (Candidate& candidate : candidates_) {
     if (candidate.bin >= 0) DropCandidate(candidate);
   }
